The field conformance test can't be compiled against the current test headers. `field_table.h` brings in one set of `Kind`, `Value` and `Field`, `tests/support/types.h` declares another in the same namespace, and the test still treats the result of `FindType` as a pointer. Please move the test to the types and fields that `tests/support/types.h` describes, so that it checks every field there, including doubles, the fixed-width kinds and repeated scalars declared unpacked. The pinned totals should keep describing the library's own schema, and the test should fail if some kind has no field at all.

The test includes both `tests/conformance/records/field_table.h` and `tests/support/types.h`. The first declares `Value` and `Field` and pulls in a `Kind` enum, and the second declares all three again in `vantiro::tests`. These are redefinitions, so the translation unit is rejected before any check runs. `Create` has its own problem: it writes `FindType(type)->create(nullptr)`, while `FindType` now returns a `const Type&`.

One of the two headers has to go, and it can only be `field_table.h`. The encoding model and the serialisation roads, which this test also needs, both include `types.h` themselves, so dropping that one would not remove it from the build. It is also the richer of the two: each `Type` carries a map of its fields, and each `Field` says whether it is packed. I therefore remove the include of `field_table.h` and leave the header itself alone, because something else may still use it.

With `types.h` as the only source, several names change. The `type` of a value that an accessor returned becomes `type_name`, and the same goes for the name of a message field's type, so `ExpectValue` compares those two. In `Field`, the member `type` is now a pointer to a `Type`, which is not what a string should be compared with. The old `size` accessor becomes `count`, with the same contract: the number of elements of a repeated field, presence for a singular message field, and -1 for anything else.

The local `Owned` alias and `Create` are no longer needed. `types.h` already has an `Owned`, and `Type::New` returns one. I pass the `Type` into `ExpectField` instead of looking it up again by name, because the loop that finds the field already holds its type. That also means the test does not depend on how `owner_name` is spelled.

The more interesting part is that the new `Kind` has five more members: `DOUBLE`, `FIXED32`, `SFIXED32`, `FIXED64` and `SFIXED64`. A plain rename would compile but would test them badly. `ValuesOf` has no case for them, so it falls through to an empty vector. In the wire test, a singular double would then run no check at all, and a repeated one would only be compared with an empty list. In the order test, `ValuesOf(...).back()` would be called on an empty vector, which is undefined behaviour.

So each new kind needs values. The fixed-width integers can share the lists of the varint kinds with the same signedness and width, since those lists already hold the negative and wide values that matter. For `SFIXED64` that means 1, -1 and `1 << 33`, and the last of these exposes an accessor that truncates to 32 bits. `FIXED64` shares that list too, where `minus_one` is simply the largest unsigned value. `DOUBLE` gets the 64-bit counterparts of the float values: 1.5, -2, a quiet NaN with a payload, and the smallest positive number.

`AccessorKind` has to follow. An accessor reports the first kind that shares its C++ type, so a value read from an `SFIXED32` field comes back as `INT32`. The present function only folds `SINT32`, `SINT64` and `BYTES`, so for `Kind::SFIXED32` it returns `SFIXED32` and `ExpectValue` would report a mismatch on a correct field. Under the new lines it returns `INT32`. `FIXED32` maps to `UINT32`, `FIXED64` to `UINT64` and `SFIXED64` to `INT64`. `DOUBLE` shares its type with no other kind and stays itself.

`Encode` currently treats every repeated field with a non-delimited wire type as packed. `types.h` has an `is_packed` flag that is false only for a repeated scalar declared unpacked, so the expectation must take it into account. I add the flag to the existing condition and do not let it replace the whole condition. The flag is true for singular fields and for repeated strings as well, and neither of those may be wrapped in a packed record.

A concrete case shows the difference. Take a repeated `UINT32` field with number 1, declared unpacked, holding 1, 300 and 0x80000001. The present condition yields the packed form, `0a 08 01 ac 02 81 80 80 80 08`, which is one tag, the length 8 and the three varints. With `is_packed` considered, the expected bytes are `08 01 08 ac 02 08 81 80 80 80 08`, with a tag before every element. The second form is what such a field has to write, so the present expectation would fail a correct serialiser.

The three loops over `AllFields` become walks over `AllTypes` and each type's `fields`. That removes the map of maps that the order test builds only to group fields by message, because `Type::fields` is already grouped and sorted by key. The expected ascending order now depends on that key, so the wire test also checks that each key equals the field's `number`. Without that check, a wrong key would show up only as a confusing byte mismatch in the order test.

The order test sets every field of a type in one message, and it now does so for the types from `tests/data/schema` too. That only works if no two fields of a type exclude each other, as members of a oneof would. Nothing in `Field` suggests such a relation, so this probably holds, but it should be checked against that schema.

The totals need care. `AllTypes` covers the library's types and also those of `tests/data/schema`, whereas 237 types and 1774 fields were probably counted for the library alone. The kind tables support this: they add up to 1774 and contain neither doubles nor fixed-width integers, which the test schema is meant to have. I therefore skip types for which `IsTestType` is true when counting. The figures stay as they are, and extending the test schema does not force anyone to update numbers that pin the library.

Leaving the test types out of the totals opens a small hole of its own. If the last field of some kind disappeared from the test schema, its values in `ValuesOf` would silently go unused. A separate test, `HaveEveryKind`, collects the kinds of all fields of all types and asks for each enumerator from `FLOAT` to `SFIXED64`. It prints the number of a missing one. I iterate up to the last enumerator instead of comparing the set's size with a literal, so that a failure says which kind is absent.

What remains the same is the sequence inside `ExpectField`: an empty message, then set, then parse, then clear, with the accessors and the bytes compared at each stage. Doubles and fixed-width fields go through exactly those steps, so they need no special test of their own. The include list gains `<set>`, `<string>` and `<vector>`, which the test uses directly, and loses `<memory>`, since `std::unique_ptr` is no longer named here.

@@ -3,10 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/conformance/model/encoding.h"
-#include "tests/conformance/records/field_table.h"
 #include "tests/support/bytes.h"
 #include "tests/support/roads.h"
 #include "tests/support/types.h"
@@ -24,11 +25,18 @@
   switch (kind) {
     case Kind::FLOAT:  // 1.5, -2, a NaN, the smallest
       return {{0x3fc00000, ""}, {0xc0000000, ""}, {0x7fc01234, ""}, {1, ""}};
+    case Kind::DOUBLE:  // The same four in 64 bits.
+      return {{0x3ff8000000000000, ""},
+              {0xc000000000000000, ""},
+              {0x7ff8000000001234, ""},
+              {1, ""}};
     case Kind::UINT32:
+    case Kind::FIXED32:
       // 300 needs more than seven bits, and 0x80000001 sets the top bit of 32.
       return {{1, ""}, {300, ""}, {0x80000001, ""}};
     case Kind::INT32:
     case Kind::SINT32:
+    case Kind::SFIXED32:
       return {{1, ""}, {minus_one, ""}, {min32, ""}, {INT32_MAX, ""}};
     case Kind::ENUM:
       // The value minus_one is a negative enum value, which is stored as the sign-extended 64-bit
@@ -39,6 +47,8 @@
     case Kind::UINT64:
     case Kind::INT64:
     case Kind::SINT64:
+    case Kind::FIXED64:
+    case Kind::SFIXED64:
       // 1 << 33 does not fit in 32 bits, so a 64-bit field that truncated its value would show it
       // here.
       return {{1, ""}, {minus_one, ""}, {uint64_t{1} << 33, ""}};
@@ -54,10 +64,11 @@
 
 // What the field writes with these values.
 std::string Encode(const Field& field, const std::vector<Value>& values) {
-  // Repeated fields whose wire type is not delimited are written packed: one tag and length, then
-  // the encodings of the elements without tags. Delimited kinds always get one tag per value.
+  // Repeated fields whose wire type is not delimited are written packed, unless they are declared
+  // unpacked: one tag and length, then the encodings of the elements without tags. Delimited
+  // kinds always get one tag per value, although field.is_packed is true for them.
   const WireType wire_type = TypeOf(field.kind);
-  const bool is_packed = field.is_repeated && wire_type != kDelimited;
+  const bool is_packed = field.is_repeated && field.is_packed && wire_type != kDelimited;
   std::string bytes;
   for (const Value& value : values) {
     if (wire_type == kDelimited) {
@@ -71,19 +82,14 @@
   return is_packed && !bytes.empty() ? Delimited(field.number, bytes) : bytes;
 }
 
-using Owned = std::unique_ptr<MessageLite>;
-
-// The caller owns the message that is created.
-Owned Create(const std::string& type) {
-  return Owned(FindType(type)->create(nullptr));
-}
-
 // The kinds that accessors tell apart.
 Kind AccessorKind(Kind kind) {
-  // The zigzag kinds share the accessors of INT32 and INT64, and BYTES shares those of STRING, as
-  // Value.kind's rule of the first sharing kind requires.
-  if (kind == Kind::SINT32) return Kind::INT32;
-  if (kind == Kind::SINT64) return Kind::INT64;
+  // The zigzag and fixed kinds share the accessors of the plain integers of their size and sign,
+  // and BYTES shares those of STRING, as Value.kind's rule of the first sharing kind requires.
+  if (kind == Kind::SINT32 || kind == Kind::SFIXED32) return Kind::INT32;
+  if (kind == Kind::SINT64 || kind == Kind::SFIXED64) return Kind::INT64;
+  if (kind == Kind::FIXED32) return Kind::UINT32;
+  if (kind == Kind::FIXED64) return Kind::UINT64;
   return kind == Kind::BYTES ? Kind::STRING : kind;
 }
 
@@ -92,18 +98,18 @@
   EXPECT_EQ(ToHex(value.bytes), ToHex(wanted.bytes));
   EXPECT_EQ(value.kind, AccessorKind(field.kind));
   if (field.kind == Kind::MESSAGE) {
-    EXPECT_EQ(value.type, field.type);
-  }
-}
-
-// Size is checked only for lists and records, since other fields report -1. For a singular record,
-// size is presence, so count must be 0 or 1. Comparing the whole serialization with Encode also
-// proves that no other field was written.
+    EXPECT_EQ(value.type_name, field.type_name);
+  }
+}
+
+// field.count is checked only for repeated and message fields, since other fields report -1. For a
+// singular message field it is presence, so there must be 0 or 1 values. Comparing the whole
+// serialization with Encode also proves that no other field was written.
 void ExpectValues(const Field& field, const MessageLite& message,
                   const std::vector<Value>& values) {
   const auto count = static_cast<int>(values.size());
   if (field.is_repeated || field.kind == Kind::MESSAGE) {
-    EXPECT_EQ(field.size(message), count);
+    EXPECT_EQ(field.count(message), count);
   }
   // An empty singular field must read as zero and an empty text.
   if (count == 0 && !field.is_repeated) {
@@ -117,12 +123,12 @@
 
 // The steps run in this order: a fresh message must be empty, then it must hold what was set, then
 // a parse of the encoding must give the same, and then clear must empty it again.
-void ExpectField(const Field& field, const std::vector<Value>& values) {
-  const Owned message = Create(field.message);
+void ExpectField(const Type& type, const Field& field, const std::vector<Value>& values) {
+  const Owned message = type.New();
   ExpectValues(field, *message, {});
   for (const Value& value : values) field.set(message.get(), value);
   ExpectValues(field, *message, values);
-  const Owned read = Create(field.message);
+  const Owned read = type.New();
   EXPECT_TRUE(read->ParseFromString(Encode(field, values)));
   ExpectValues(field, *read, values);
   field.clear(read.get());
@@ -130,56 +136,66 @@
 }
 
 TEST(Fields, StandOnTheWireUnderTheirNumberAndKind) {
-  for (const Field& field : AllFields()) {
-    SCOPED_TRACE(std::string(field.message) + "." + field.name);
-    const std::vector<Value> values = ValuesOf(field.kind);
-    // A singular field gets each value in a fresh message, since a second set would replace the
-    // first. A repeated field gets all its values as elements of one message.
-    if (field.is_repeated) {
-      ExpectField(field, values);
-    } else {
-      for (const Value& value : values) ExpectField(field, {value});
+  for (const Type& type : AllTypes()) {
+    for (const auto& entry : type.fields) {
+      const Field& field = entry.second;
+      SCOPED_TRACE(std::string(type.name) + "." + field.name);
+      // GoOutInAscendingOrder takes the order of the keys for that of the numbers.
+      EXPECT_EQ(entry.first, field.number);
+      const std::vector<Value> values = ValuesOf(field.kind);
+      // A singular field gets each value in a fresh message, since a second set would replace the
+      // first. A repeated field gets all its values as elements of one message.
+      if (field.is_repeated) {
+        ExpectField(type, field, values);
+      } else {
+        for (const Value& value : values) ExpectField(type, field, {value});
+      }
     }
   }
 }
 
 TEST(Fields, GoOutInAscendingOrder) {
-  std::map<std::string, std::map<int, const Field*>> messages;
-  for (const Field& field : AllFields()) {
-    messages[field.message][field.number] = &field;
-  }
-  for (const Type& type : AllTypes()) {
-    const auto& fields = messages[type.name];
-    const Owned message = Create(type.name);
+  for (const Type& type : AllTypes()) {
+    const auto& fields = type.fields;
+    const Owned message = type.New();
     EXPECT_EQ(message->GetTypeName(), type.name);
     // An untouched message must serialize to nothing.
     EXPECT_EQ(ToHex(Serialize(type, *message)), "");
     std::string wanted;
     for (const auto& field : fields) {
-      wanted += Encode(*field.second, {ValuesOf(field.second->kind).back()});
+      wanted += Encode(field.second, {ValuesOf(field.second.kind).back()});
     }
     // The fields are set in descending order of number, yet the output must match `wanted`, which
     // is built in ascending order.
     for (auto field = fields.rbegin(); field != fields.rend(); ++field) {
-      field->second->set(message.get(), ValuesOf(field->second->kind).back());
+      field->second.set(message.get(), ValuesOf(field->second.kind).back());
     }
     EXPECT_EQ(ToHex(Serialize(type, *message)), ToHex(wanted)) << type.name;
-    const Owned read = Create(type.name);
+    const Owned read = type.New();
     EXPECT_TRUE(read->ParseFromString(wanted)) << type.name;
     EXPECT_EQ(ToHex(Serialize(type, *read)), ToHex(wanted)) << type.name;
   }
 }
 
 TEST(Fields, AreAllThere) {
-  EXPECT_EQ(AllTypes().size(), 237u);
-  // These counts pin the table to the schema, so adding or removing a field or a type fails here
-  // until the numbers are updated.
-  EXPECT_EQ(AllFields().size(), 1774u);
+  size_t type_count = 0;
+  size_t field_count = 0;
   std::map<Kind, int> singular;
   std::map<Kind, int> repeated;
-  for (const Field& field : AllFields()) {
-    ++(field.is_repeated ? repeated : singular)[field.kind];
-  }
+  for (const Type& type : AllTypes()) {
+    // The types of tests/data/schema may grow with the tests, so they are not counted.
+    if (type.IsTestType()) continue;
+    ++type_count;
+    field_count += type.fields.size();
+    for (const auto& entry : type.fields) {
+      const Field& field = entry.second;
+      ++(field.is_repeated ? repeated : singular)[field.kind];
+    }
+  }
+  // These counts pin the types to the schema of the library, so adding or removing a field or a
+  // type there fails here until the numbers are updated.
+  EXPECT_EQ(type_count, 237u);
+  EXPECT_EQ(field_count, 1774u);
   EXPECT_EQ(singular, (std::map<Kind, int>{{Kind::FLOAT, 441},
                                            {Kind::UINT32, 228},
                                            {Kind::INT32, 156},
@@ -202,6 +218,17 @@
                                            {Kind::MESSAGE, 40}}));
 }
 
+TEST(Fields, HaveEveryKind) {
+  std::set<Kind> kinds;
+  for (const Type& type : AllTypes()) {
+    for (const auto& entry : type.fields) kinds.insert(entry.second.kind);
+  }
+  // The values of a kind that no field has would never be tried. SFIXED64 is the last kind.
+  for (int kind = 0; kind <= static_cast<int>(Kind::SFIXED64); ++kind) {
+    EXPECT_EQ(kinds.count(static_cast<Kind>(kind)), 1u) << "kind " << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tests
 }  // namespace vantiro
